`englishDate` returns an empty string for many ordinary German dates, so valid entries end up with no English form. It should also accept:
- day-first dates with hyphens ("01-03-27", "03-2027") and ISO dates ("2027-03-01")
- two-digit years after a month name, with or without an apostrophe ("März 27", "März '27")
- no blank before the year ("Sept.2027")
- "Jänner", "Feber" and "Mrz"
- a leading weekday, full or shortened, optionally followed by "den" ("Montag, den 1. März 2027")

A weekday that contradicts the date, or stands before a month alone, should give an empty result. Entries accepted today must keep their results.

`englishDate` tries three patterns on the trimmed text: `numeric`, `named` and `monthYear`. If none of them matches, `month` stays 0, and the check `month < 1 || month > 12 || year < 1000` returns an empty string. An empty result therefore means "not a date", but today it also covers entries that any German reader would accept as dates. The validity check is fine. The gap lies in what the patterns and the month lookup recognise.

The gaps are easy to name from the patterns. `numeric` demands dots, so "01-03-2027" falls through. No pattern starts with a four-digit year, so the ISO form "2027-03-01" falls through as well. `named` demands `\s+` and exactly four digits after the month, so "März 27" and "Sept.2027" fail. That is inconsistent, because `numeric` already accepts a two-digit year and passes it to `fullYear`.

The month lookup has its own gap. `monthNumber` accepts a word that equals one of twelve names or is a prefix of one with at least three letters, starting with the matching stem. "Jänner" and "Feber", the usual Austrian names, are neither. "Mrz", a common short form of März, drops the vowel and is no prefix of "märz". All three match the `named` pattern and then yield month 0.

I replace the two parallel lists with one table of name and number, in which several names may share a number. The stems turn out to be redundant: a word of at least three letters that is a prefix of a name necessarily starts with that name's first three letters. The condition becomes a minimum length plus a prefix test, and every word accepted today gives the same number. The spelling "ae" is still turned into "ä" first, so "Jaenner" works as "Maerz" does.

A leading weekday is the other common addition, as in "Montag, den 1. März 2027". The weekday lookup has the same shape as the month lookup, so both share `numberByName`; weekdays allow two letters because "Mo" and "Di" are the normal short forms. "Sonntag" stands before "Sonnabend" in the table, so "So" means Sunday, while the full word "Sonnabend" still gives Saturday.

The weekday pattern must not swallow a month. "März 2027" also consists of a word followed by a digit, so the `dayName` pattern matches it. For that reason I remove the prefix only if `weekdayNumber` recognises the word. No month name or short form of three or more letters is a prefix of a weekday name, so "Mai 2027" keeps its full text and reaches the `named` pattern as before.

Once the weekday is read, ignoring it silently would be a mistake. If somebody types "Dienstag, 1. März 2027", either the weekday or the date is wrong, because 1 March 2027 is a Monday. The function already returns an empty string for an impossible day such as 31.02.2027, and a contradictory entry belongs in the same category. Comparing `QDate::dayOfWeek()` with the weekday number is enough, since Qt counts Monday as 1 and Sunday as 7. A weekday before a month without a day, as in "Mo 03/2027", names no particular day and also gives an empty result.

I considered simply accepting every separator, but a full date with slashes deserves caution. This function itself produces "01/03/2027" for British and "03/01/2027" for American use. If such a result were passed in again, a day-first reading would swap day and month of the American form without any sign of it. Hyphens carry no such risk, because the output never contains them. Full dates with slashes therefore keep their present empty result, and the month form "03/2027" stays accepted.

ISO dates are accepted only with year, month and day. A shortened "2027-03" would be tempting, but "2005-06" is also a usual way to write a span of two years, and reading it as June 2005 would be a guess. For the same reason the numeric pattern uses a back reference, so both separators must be equal: "01-03-27" is a date, while "01.03-27" is not.

Take "01-03-27" with a clock in 2026. Under the present lines `numeric` fails at the first hyphen, `named` finds no letters, `monthYear` allows only a dot or a slash, and the result is empty. Under the new lines the first pattern captures 01, 03 and 27, `fullYear(27, 2026)` gives 2027, and the result is "01/03/2027", or "03/01/2027" when `american` is true.

Take "Montag, den 1. März 2027" next. Today the comma after "Montag" defeats `named`, the other two patterns need a digit at the start, and the result is empty. With the new lines the prefix "Montag, den " is recognised as weekday 1 and removed, and "1. März 2027" gives day 1, month 3 and year 2027. The date is indeed a Monday, so the British result is "01/03/2027". "Jänner 2027" changes from empty to "01/2027" through the table alone.

Reading and formatting are separate jobs, so I move the reading into `readDate`, which returns the numbers in a small struct. A month of 0 still means that nothing was recognised, which lets the existing range check stay as it is. I pass the clock itself rather than the current year, so it is still called only when a two-digit year needs it. A day of 0 also keeps its meaning of "month only", so "00.03.2027" still gives "03/2027".

The signature of `englishDate` does not change. `fullYear` is also called directly by the jobs grid, the personal data page and the application table, so I leave its window alone and only call it. The header describes the accepted entries by four examples. They remain correct, although the list is then incomplete and could be extended separately.

Tests should pin each new form in both the British and the American variant, with a fixed clock. They should also cover "März '27", "Sept.2027", "Feber 2027", "1. Mrz. 2027" and "Mo., 01.03.2027". The negative cases matter just as much: "Dienstag, 1. März 2027", "Mo 03/2027", "2027-02-30", "01.03-27" and "2005-06" must all be empty. Finally, "1. März 2027", "01.03.27", "März 2027" and "03/2027" should be checked for unchanged results, because they are the documented forms.

@@ -1,13 +1,43 @@
 #include "record/DateForms.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace kd {
 
 namespace {
+
+struct NamedNumber
+{
+    QStringView name;
+    int number;
+};
+
+// German month names in lower case, with the Austrian ones and the short form that is no prefix.
+constexpr NamedNumber kMonths[] = {
+    {u"januar", 1},    {u"jänner", 1},   {u"februar", 2},   {u"feber", 2},     {u"märz", 3},
+    {u"mrz", 3},       {u"april", 4},    {u"mai", 5},       {u"juni", 6},      {u"juli", 7},
+    {u"august", 8},    {u"september", 9}, {u"oktober", 10}, {u"november", 11}, {u"dezember", 12},
+};
+
+// German weekday names in lower case, numbered like QDate::dayOfWeek(). "Sonntag" stands before
+// "Sonnabend", so that the short form "So" is the Sunday.
+constexpr NamedNumber kWeekdays[] = {
+    {u"montag", 1},  {u"dienstag", 2}, {u"mittwoch", 3}, {u"donnerstag", 4},
+    {u"freitag", 5}, {u"samstag", 6},  {u"sonntag", 7},  {u"sonnabend", 6},
+};
+
+// The numbers read from a German date entry. A weekday or day that is not given is 0; a month of 0
+// means that the entry is no date.
+struct DateParts
+{
+    int weekday = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
 
 bool isSeparator(QChar ch)
 {
@@ -54,6 +84,29 @@
     return !part.isEmpty() && leadingNumber(part) == 0;
 }
 
+// The year written with two or four digits; the clock is asked only for a two-digit one.
+int yearNumber(const QString &digits, const DateForms::Clock &today)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? DateForms::fullYear(year, today().year()) : year;
+}
+
+// The number of the first name in the table that starts with the lower-case word, which may end
+// with a dot; 0 for another word and for one of fewer than `shortest` letters.
+template <typename Table>
+int numberByName(const Table &table, QStringView word, qsizetype shortest)
+{
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    if (word.size() < shortest)
+        return 0;
+    for (const NamedNumber &entry : table) {
+        if (entry.name.startsWith(word))
+            return entry.number;
+    }
+    return 0;
+}
+
 // 0-based index of the first occurrence of `what` strictly behind the 0-based index `after`,
 // or -1. With `after` -1 the whole text is searched.
 qsizetype firstBehind(const QString &text, QStringView what, qsizetype after)
@@ -61,55 +114,75 @@
     return text.indexOf(what, after + 1);
 }
 
-// The number of a German month's name or its short form ("März", "Mär.", "Sept"); 0 for another word.
+// The number of a German month's name or its short form ("März", "Mär.", "Mrz", "Sept", "Jänner");
+// 0 for another word.
 int monthNumber(const QString &name)
 {
-    static const QStringList stems = {u"jan"_s, u"feb"_s, u"mär"_s, u"apr"_s, u"mai"_s, u"jun"_s,
-                                      u"jul"_s, u"aug"_s, u"sep"_s, u"okt"_s, u"nov"_s, u"dez"_s};
-    static const QStringList names = {u"januar"_s, u"februar"_s, u"märz"_s,     u"april"_s,   u"mai"_s,      u"juni"_s,
-                                      u"juli"_s,   u"august"_s,  u"september"_s, u"oktober"_s, u"november"_s, u"dezember"_s};
     QString word = name.toLower();
-    if (word.endsWith(u'.'))
-        word.chop(1);
     word.replace(u"ae"_s, u"ä"_s);
-    for (int i = 0; i < 12; ++i) {
-        if (word == names.at(i) || (word.size() >= 3 && names.at(i).startsWith(word) && word.startsWith(stems.at(i))))
-            return i + 1;
-    }
-    return 0;
+    return numberByName(kMonths, word, 3);
+}
+
+// The number of a German weekday's name or its short form ("Montag", "Mo."); 0 for another word.
+int weekdayNumber(const QString &name)
+{
+    const QString word = name.toLower();
+    return numberByName(kWeekdays, word, 2);
+}
+
+// Reads the numbers of a German date entry without checking that the day exists.
+DateParts readDate(const QString &typed, const DateForms::Clock &today)
+{
+    static const QRegularExpression dayName(u"^(\\p{L}+\\.?)\\s*,?\\s*(?:den\\s+)?(?=\\d)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Both separators must be the same. Slashes are left out: the English forms are written with
+    // them, and an American date would be read with day and month swapped.
+    static const QRegularExpression numeric(u"^(\\d{1,2})([.-])\\s*(\\d{1,2})\\2\\s*(\\d{2}|\\d{4})$"_s);
+    static const QRegularExpression iso(u"^(\\d{4})-(\\d{2})-(\\d{2})$"_s);
+    static const QRegularExpression named(u"^(?:(\\d{1,2})\\.?\\s*)?(\\p{L}+\\.?)\\s*['’]?(\\d{2}|\\d{4})$"_s);
+    static const QRegularExpression monthYear(u"^(\\d{1,2})\\s*[./-]\\s*(\\d{4})$"_s);
+
+    DateParts parts;
+    QString text = typed.trimmed();
+    if (const QRegularExpressionMatch m = dayName.match(text); m.hasMatch()) {
+        // The word may as well be the month of "März 2027"; then it stays.
+        parts.weekday = weekdayNumber(m.captured(1));
+        if (parts.weekday > 0)
+            text.remove(0, m.capturedLength());
+    }
+
+    if (const QRegularExpressionMatch m = numeric.match(text); m.hasMatch()) {
+        parts.day = m.captured(1).toInt();
+        parts.month = m.captured(3).toInt();
+        parts.year = yearNumber(m.captured(4), today);
+    } else if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
+        parts.day = m.captured(3).toInt();
+        parts.month = m.captured(2).toInt();
+        parts.year = m.captured(1).toInt();
+    } else if (const QRegularExpressionMatch m = named.match(text); m.hasMatch()) {
+        parts.day = m.captured(1).toInt();
+        parts.month = monthNumber(m.captured(2));
+        parts.year = yearNumber(m.captured(3), today);
+    } else if (const QRegularExpressionMatch m = monthYear.match(text); m.hasMatch()) {
+        parts.month = m.captured(1).toInt();
+        parts.year = m.captured(2).toInt();
+    }
+    return parts;
 }
 
 } // namespace
 
 QString DateForms::englishDate(const QString &typed, bool american) const
 {
-    static const QRegularExpression numeric(u"^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{2}|\\d{4})$"_s);
-    static const QRegularExpression named(u"^(?:(\\d{1,2})\\.?\\s*)?(\\p{L}+\\.?)\\s+(\\d{4})$"_s);
-    static const QRegularExpression monthYear(u"^(\\d{1,2})\\s*[./]\\s*(\\d{4})$"_s);
-    const QString text = typed.trimmed();
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (const QRegularExpressionMatch m = numeric.match(text); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            year = fullYear(year, m_today().year());
-    } else if (const QRegularExpressionMatch m = named.match(text); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = monthNumber(m.captured(2));
-        year = m.captured(3).toInt();
-    } else if (const QRegularExpressionMatch m = monthYear.match(text); m.hasMatch()) {
-        month = m.captured(1).toInt();
-        year = m.captured(2).toInt();
-    }
+    const auto [weekday, day, month, year] = readDate(typed, m_today);
     if (month < 1 || month > 12 || year < 1000)
         return {};
     const QString mm = u"%1"_s.arg(month, 2, 10, QChar(u'0'));
     if (day == 0)
-        return mm + u'/' + QString::number(year);
-    if (!QDate(year, month, day).isValid())
+        return weekday == 0 ? QString(mm + u'/' + QString::number(year)) : QString();
+    // A weekday that does not belong to the date makes the entry as doubtful as a 31st of February.
+    const QDate date(year, month, day);
+    if (!date.isValid() || (weekday > 0 && date.dayOfWeek() != weekday))
         return {};
     const QString dd = u"%1"_s.arg(day, 2, 10, QChar(u'0'));
     return american ? QString(mm + u'/' + dd + u'/' + QString::number(year)) : QString(dd + u'/' + mm + u'/' + QString::number(year));
